The Chinese count speaker only says the thousands correctly up to 20. From 21000 upwards it picks a single prompt that belongs to some other number or word, so 21000 is announced as thirty thousand and 29000 sounds exactly like 1000. Counts are 16 bits wide, so the caller hears a wrong figure with no sign of trouble. Please support counts up to 65535 with the right words. Counts below 21000 must sound as they do today. Hours, minutes and days should follow the same rule for two-digit numbers as counts do, with their present wording unchanged.

The fault is in the thousands part of `_NumberWords`. It computes `th` as `c / 1000` and, for anything but 1, adds the single prompt `84 + th` followed by 229. The parameter `c` is a `u16`, so `th` can reach 65. The formula treats every value from 2 to 65 as if it had a word of its own, and nothing in the function limits it.

The prompt numbering does not support that. The other branches show the layout: `84 + n` is a valid word for n up to 20, which ends at 104, and from there the words are tens, given by `102 + t`. So 104 is twenty, 105 is thirty, and so on up to 111 for ninety. Above 20, the sum `84 + th` therefore lands on a prompt that means something else.

Take 21000. Under the present lines `th` is 21, so the words are 105 and 229, which say thirty thousand. With 21005 the tail adds the link zero 83 and then 89, so the sentence is 105, 229, 83, 89, or thirty thousand and five. The right words are 104, 85, 229 for the first count and 104, 85, 229, 83, 89 for the second.

The case of 29000 is worse. Here `84 + 29` is 113, the very prompt that the same line uses when `th` is 1. The result is 113, 229, identical to the words for 1000. At 30000 the sum is 114, which `_Date` uses for month 1, since it adds `113 + m`. None of this is flagged: the prompt numbers look ordinary, so the sentence most likely plays and the listener has no way to tell.

What is missing is the split into a tens word and a unit word for the thousands. The file already knows how to do it, but the rule is written out separately in `_NumberWords`, in both halves of `_Clock` and in `_Date`, each time in a slightly different form. The hour uses 104 and `64 + h`, the minute uses `102 + m / 10`, and the day has its own branches for 30 and 31. The thousands are the one spot where the split was left out.

I therefore put the rule in one static function, `_TwoDigitWords`, which takes a number from 0 to 99. Up to 20 it adds `84 + n`. Above that it adds `102 + n / 10`, and then `84 + n % 10` if the unit is not zero. The thousands call it for everything except 1, which keeps its special word 113, and the remainder below a hundred calls it as well.

A smaller fix would be to write the split once more inside the thousands branch. That would give the right words, but it would add another copy of a rule whose omission is exactly the cause of this fault. Calling `_NumberWords` on `th` itself would also work, because `th` stays below 100. I prefer not to, since it suggests that thousands can nest, and it leaves the clock and the date with their own versions.

I also considered refusing counts that are too large. That replaces a wrong announcement with none, although all the words needed are already in use. A separate unit for ten thousand would be closer to everyday Chinese, but these lines show no prompt for it, and guessing a number would only repeat the present mistake. Saying the thousands as a two-digit number followed by 229 extends what the speaker already does for 10000 to 20000.

For counts below 21000 the words must stay the same, and they do. For `th` from 2 to 20 the new function takes its first branch and adds the same `84 + th`. In the tail, a remainder from 10 to 19 used to give `94 + u`, which equals 84 plus the remainder. A remainder of 20 gives 104 either way, and from 21 upwards the tens and unit words are the same two expressions as before.

The link zero needs care, because the tail is reorganised. Today 83 is added there only when the tens are empty, the unit is not, and a thousand or a hundred was spoken. I return early when the remainder is zero and test `!t && (th || h)` before the words, which is the same condition. A count of zero still adds nothing, and 1005 still gives 113, 229, 83, 89. The separate 83 for an empty hundreds place stays where it is, ahead of the tail.

In the clock, an hour is at most 23 after the first test, so hour 22 takes the second branch of `_TwoDigitWords` and gives 104, 86, just as `64 + h` does now. Hour 0 still gives 84. The minute branches are already the new function written out in place, so replacing them changes no value at all, and the link zero for minutes below 10 remains in `_Clock`, since a count has its own condition for that.

The day is the one place with an upper limit to preserve. A day past 31 currently returns before 224, leaving the month alone, so I keep that test and put it ahead of the call. Without it, day 45 would be spoken as 106, 89 and closed with 224. Days 25, 30 and 31 give 104, 89, then 105, then 105, 85, each followed by 224 as today. Day 0 still gives 84 and 224.

A larger count now takes one more prompt when the thousands have a unit, for example 104, 85 where there was a lone 105. `PptSentence` holds up to 255 prompts by default, so one extra word per count is no concern. The name and parameters of `orz_count_message_CT_CHINA` stay the same, so whatever uses it through its declaration in the families header still compiles and simply receives the right words for large counts.

A test should pin the boundary first: 20000 stays 104, 229 and 21000 becomes 104, 85, 229, each after the opening 19. It should check that 29000 gives 104, 93, 229 and so differs from 1000, that 30000 gives 105, 229, and that 21005 keeps its link zero. The top of the range, 65535, should give 108, 89, 229, 89, 230, 105, 89. For the shared rule, hours 20 to 23, minutes 20, 21 and 30, and days 20, 21, 30, 31 and 32 are the values where a slip would show.

@@ -1,19 +1,40 @@
 // Chinese prompt family (nation 13): a number speaker with measure words and
-// the link zero, a 24-hour clock with words after the hour and the minutes,
+// the link zero that covers every 16-bit count, a 24-hour clock with words
+// after the hour and the minutes,
 // a day followed by 224, the digit one 231 in addresses, the apology 36 in
 // front of the away sentences, and phrase 9.
 #include "prompts/families/families.h"
 #include "prompts/families/template.h"
 
+// A number from 0 to 99, shared by the counts, the clock and the date: one word up to 20, then
+// the tens word and the unit's word. 21 gives 104, 85 and 30 gives 105 alone.
+static void _TwoDigitWords(PptSentence &s, u8 n)
+{
+    // The single words end at 104 for 20. From 105 to 111 come the tens 30 to 90, and 112 and 113
+    // go with one hundred and one thousand, so 84 + n would say something else above 20.
+    if (n <= 20) {
+        s.add(static_cast<u16>(84 + n));
+        return;
+    }
+    s.add(static_cast<u16>(102 + n / 10));
+    if (n % 10)
+        s.add(static_cast<u16>(84 + n % 10));
+}
+
 // The count's words after the opening 19.
 static void _NumberWords(PptSentence &s, u16 c)
 {
     // 1234 gives 113, 229, 86, 230, 105, 88; zero adds nothing. No opening is added, so that the
     // queue sentence can use these words too.
     const u16 th = c / 1000;
-    const u8 h = static_cast<u8>((c % 1000) / 100), t = static_cast<u8>((c % 100) / 10), u = c % 10;
+    const u8 h = static_cast<u8>((c % 1000) / 100), t = static_cast<u8>((c % 100) / 10);
     if (th) {
-        s.add(th == 1 ? 113 : static_cast<u16>(84 + th));
+        // A 16-bit count has up to 65 thousands, which are a two-digit number of their own: 21000
+        // gives 104, 85, 229.
+        if (th == 1)
+            s.add(113);
+        else
+            _TwoDigitWords(s, static_cast<u8>(th));
         s.add(229);
     }
     if (h) {
@@ -23,19 +44,14 @@
         // 83 fills an empty hundreds place when tens follow: 1050 gives 113, 229, 83, 107.
         s.add(83);
     }
-    if (t == 1) {
-        s.add(static_cast<u16>(94 + u));
-    } else if (t >= 2) {
-        s.add(static_cast<u16>(102 + t));
-        if (u)
-            s.add(static_cast<u16>(84 + u));
-    } else if (u) {
-        // With the tens empty, one 83 covers the gap however wide it is: 105 gives 112, 230, 83,
-        // 89 and 1005 gives 113, 229, 83, 89.
-        if (th || h)
-            s.add(83);
-        s.add(static_cast<u16>(84 + u));
-    }
+    const u8 rest = static_cast<u8>(c % 100);
+    if (!rest)
+        return;
+    // With the tens empty, one 83 covers the gap however wide it is: 105 gives 112, 230, 83, 89
+    // and 1005 gives 113, 229, 83, 89.
+    if (!t && (th || h))
+        s.add(83);
+    _TwoDigitWords(s, rest);
 }
 
 void orz_count_message_CT_CHINA(PptSentence &s, u16 c)
@@ -77,15 +93,10 @@
         s.add(225);
         return;
     }
-    // Hour 24 and above become 0. Up to 20 one word serves; 21 to 23 are split, so 22 gives 104,
-    // 86.
+    // Hour 24 and above become 0. The hour takes the same words as a count, so 22 gives 104, 86;
+    // unlike a count, hour 0 is spoken, as 84.
     const u8 h = s.arg(0) >= 24 ? 0 : s.arg(0);
-    if (h <= 20) {
-        s.add(static_cast<u16>(84 + h));
-    } else {
-        s.add(104);
-        s.add(static_cast<u16>(64 + h));
-    }
+    _TwoDigitWords(s, h);
     s.add(225);
     if (s.nargs == 1)
         return;
@@ -95,13 +106,7 @@
     // A single-digit minute takes the link zero: 9:05 gives 93, 225, 83, 89, 226.
     if (m < 10)
         s.add(83);
-    if (m <= 20) {
-        s.add(static_cast<u16>(84 + m));
-    } else {
-        s.add(static_cast<u16>(102 + m / 10));
-        if (m % 10)
-            s.add(static_cast<u16>(84 + m % 10));
-    }
+    _TwoDigitWords(s, m);
     s.add(226);
 }
 
@@ -111,20 +116,10 @@
     const u8 m = s.arg(0) > 12 ? 1 : s.arg(0);
     const u8 d = s.arg(1);
     s.add(static_cast<u16>(113 + m));
-    if (d <= 20) {
-        s.add(static_cast<u16>(84 + d));
-    } else if (d < 30) {
-        s.add(104);
-        s.add(static_cast<u16>(64 + d));
-    } else if (d == 30) {
-        s.add(105);
-    } else if (d == 31) {
-        s.add(105);
-        s.add(85);
-    } else {
-        // A day past 31 leaves the month alone, without the closing 224.
-        return;
-    }
+    // A day past 31 leaves the month alone, without the closing 224.
+    if (d > 31)
+        return;
+    _TwoDigitWords(s, d);
     s.add(224);
 }
 
